The fake SMTP server offers AUTH PLAIN and LOGIN, yet it answers any AUTH command with an immediate 235 and never sends a challenge. A mail client that waits for the server's prompts therefore cannot be tested against it. Both mechanisms should run their real dialogue, with or without an initial response, and any credentials in valid form should still be accepted. A cancelled or malformed exchange should get 501, an unoffered mechanism 504, and a further AUTH after success 503. A refusal set for AUTH should replace the closing reply, not a challenge.

The EHLO reply promises "250 AUTH PLAIN LOGIN", but the AUTH branch of Command does nothing except send "235 2.7.0 accepted". It looks at neither the mechanism nor any argument. That is enough for a client which puts everything on one line and reads one success code, and for no other client.

The cause is that the session knows only two kinds of line. Read passes a line to Command when m_inData is false, and otherwise treats it as mail text. An authentication response is a third kind: it has no verb, and its meaning depends on the challenge before it. Without a state for it, the server has no way to ask a question and recognise the answer.

LOGIN shows the effect best. Today "AUTH LOGIN" gets 235 at once, while a client that follows the mechanism expects a 334 prompt and may treat 235 as a protocol error. If it sends the user name anyway, "dXNlcg==" goes to Command as a command line, its verb becomes "DXNLCG==", and the answer is "502 unknown command".

With the new lines, "AUTH LOGIN" is answered with "334 VXNlcm5hbWU6", which is "Username:" in base64. The line "dXNlcg==" then gets "334 UGFzc3dvcmQ6", the encoded "Password:", and "cGFzcw==" finally gets "235 2.7.0 accepted". A client that sends "AUTH LOGIN dXNlcg==" skips the first prompt and goes directly to the password prompt.

PLAIN has two forms as well. "AUTH PLAIN AHVzZXIAcGFzcw==" gets 235 today and still does, since the argument decodes to an empty identity, "user" and "pass" separated by two NUL bytes. A bare "AUTH PLAIN" also gets 235 today, before any credentials have arrived. It will get "334 " with an empty challenge, and the next line is then taken as the response.

I keep the state in an AuthStep value rather than in several flags. It says which response the next line is, and None means that no dialogue is open. Read checks it before m_inData, so a response never reaches Command. That matters for Commands, which the header describes as the command lines in order: a user name or password is not one of them. AUTH is only started from Command, so a dialogue cannot begin inside mail text.

One function handles the response wherever it came from. Authenticate chooses the step and either calls AuthResponse with the initial response or sends a challenge. AuthResponse saves the step and sets m_authStep back to None before it checks anything, so each path that ends the exchange leaves the session ready for commands. Only a valid LOGIN user name opens another step.

The server still has no account to compare credentials with, and I do not want to add one, because its role is to accept what it is sent unless told otherwise. I check only form. Each response has to be base64, and a PLAIN response has to contain exactly two NUL bytes once decoded. A client that encodes its credentials wrongly then gets 501, whereas today's 235 would hide the mistake. I use fromBase64Encoding with AbortOnBase64DecodingErrors because the default decoding skips invalid characters.

A few special inputs follow from the protocol. A response of "*" cancels the exchange and gets 501. An initial response of "=" stands for an empty one, so I turn it into an empty array before decoding; for LOGIN that is an empty user name, and for PLAIN it fails the NUL check. Extra words after the initial response, or no mechanism at all, get 501. A mechanism such as CRAM-MD5, which the EHLO reply does not offer, gets 504 instead of success.

RFC 4954 also says that a server rejects another AUTH after a successful one. I remember success in m_authenticated and answer 503 from then on. Success has to mean that 235 was really sent, so the flag is set from the absence of a refusal for AUTH, in the same spirit as the DATA branch, which sets m_inData by checking Refusals. After a refused attempt the client may therefore try again, for example with the other mechanism.

The refusal needs a decision. If challenges went through Reply under the verb AUTH, a 535 set by a test would replace the first prompt, and the client would be refused before sending its credentials. I write the 334 line directly in Challenge instead, and leave Reply for the lines that end the exchange. A test that refuses AUTH then sees its text after the PLAIN response or the LOGIN password. It also replaces a 501, 503 or 504, just as a refusal already replaces any other answer given through Reply.

For a one-line PLAIN exchange the timing of a refusal does not change, because its only reply is the closing one. For "AUTH LOGIN" without a user name, the refusal moves from the first reply to the third. The present report mail tests probably never reach this, since they check that the encoded credentials do not appear in what the server received.

Both new members have to be reset in Accept next to m_pending and m_data. Otherwise a client that disconnects after the user name prompt would make the first command of the next connection count as a user name, and an earlier success would make a new connection's AUTH fail with 503. The responses also need no buffering of their own: Read already splits m_pending at CRLF, so a response that arrives in pieces, or together with the next line, is handled like a command.

A test should pin down the full LOGIN dialogue with its two prompts, the bare PLAIN dialogue, and Commands holding the AUTH line but neither response. It should also cover "*", a response with a character outside base64, an unoffered mechanism, and a second AUTH after success. A refusal test should check that 535 comes after the password and that a following AUTH is prompted again. The existing mail tests should pass unchanged, because replies to the other verbs stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake SMTP server. A Session is moved to a thread of its own, where its QTcpServer
- * accepts connections and answers each CRLF-ended command line. The FakeSmtpServer methods either
+ * accepts connections and answers each CRLF-ended command line. AUTH PLAIN and AUTH LOGIN run their
+ * real dialogue of challenges and responses, in which any well-formed credentials are accepted
+ * unless AUTH is refused. The FakeSmtpServer methods either
  * run Session code on that thread through blocking queued calls, or read and write the recorded
  * fields under Session::Lock. The constructor's blocking call has stored the port before it
  * returns, and the destructor deletes the session on its own thread before stopping that thread.
@@ -51,6 +53,14 @@
     bool Closed = false;
 
 private:
+    // What the next line of an open AUTH dialogue holds; None while no dialogue is open.
+    enum class AuthStep {
+        None,
+        Plain, // the whole PLAIN response
+        LoginUser, // the user name of LOGIN
+        LoginPassword, // the password of LOGIN
+    };
+
     void Accept()
     {
         // Each new connection resets the parsing state and replaces m_client, so only the latest
@@ -58,6 +68,8 @@
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             m_pending.clear();
             m_data.clear();
+            m_authStep = AuthStep::None;
+            m_authenticated = false;
             m_inData = false;
             m_client = client;
             connect(client, &QTcpSocket::readyRead, this, [this, client] { Read(client); });
@@ -88,7 +100,10 @@
         while (!m_stalled && (end = m_pending.indexOf("\r\n")) >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 2);
-            if (!m_inData) {
+            if (m_authStep != AuthStep::None) {
+                // A response is no command, so it is kept out of Commands.
+                AuthResponse(client, line);
+            } else if (!m_inData) {
                 Command(client, line);
             } else if (line == ".") {
                 m_inData = false;
@@ -111,6 +126,7 @@
         // line without a space is its own verb.
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         if (verb == "EHLO") {
+            // The mechanisms offered here are the ones that Authenticate knows.
             Reply(client, verb, "250-fake.test\r\n250 AUTH PLAIN LOGIN");
         } else if (verb == "DATA") {
             Reply(client, verb, "354 end with <CRLF>.<CRLF>");
@@ -126,12 +142,90 @@
             Reply(client, verb, "221 bye");
             client->disconnectFromHost();
         } else if (verb == "AUTH") {
-            Reply(client, verb, "235 2.7.0 accepted");
+            Authenticate(client, line);
         } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
             Reply(client, verb, "250 OK");
         } else {
             Reply(client, verb, "502 unknown command");
         }
+    }
+
+    // Opens the dialogue for an AUTH command line. The client may send its first response on that
+    // line; otherwise it is asked for it.
+    void Authenticate(QTcpSocket *client, const QByteArray &line)
+    {
+        // RFC 4954 allows one successful AUTH per connection.
+        if (m_authenticated) {
+            Reply(client, "AUTH", "503 5.5.1 already authenticated");
+            return;
+        }
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words.size() > 3) {
+            Reply(client, "AUTH", "501 5.5.4 malformed AUTH command");
+            return;
+        }
+        const QByteArray mechanism = words[1].toUpper();
+        if (mechanism == "PLAIN") {
+            m_authStep = AuthStep::Plain;
+        } else if (mechanism == "LOGIN") {
+            m_authStep = AuthStep::LoginUser;
+        } else {
+            Reply(client, "AUTH", "504 5.5.4 mechanism not offered");
+            return;
+        }
+        if (words.size() == 3) {
+            // A lone "=" stands for an empty initial response.
+            AuthResponse(client, words[2] == "=" ? QByteArray() : words[2]);
+        } else {
+            Challenge(client);
+        }
+    }
+
+    // Takes the response that m_authStep waits for. The dialogue is closed first, so that the next
+    // line is a command again unless another response is asked for.
+    void AuthResponse(QTcpSocket *client, const QByteArray &response)
+    {
+        const AuthStep step = m_authStep;
+        m_authStep = AuthStep::None;
+        if (response == "*") {
+            Reply(client, "AUTH", "501 5.7.0 authentication cancelled");
+            return;
+        }
+        // Without the abort option Qt would skip invalid characters silently.
+        const auto result = QByteArray::fromBase64Encoding(
+            response, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            Reply(client, "AUTH", "501 5.5.2 response is not base64");
+            return;
+        }
+        // PLAIN holds an identity, which may be empty, a user name and a password, with a NUL
+        // between each two.
+        if (step == AuthStep::Plain && result.decoded.count('\0') != 2) {
+            Reply(client, "AUTH", "501 5.5.2 malformed PLAIN response");
+            return;
+        }
+        if (step == AuthStep::LoginUser) {
+            m_authStep = AuthStep::LoginPassword;
+            Challenge(client);
+            return;
+        }
+        // After a refusal the client may try again.
+        m_authenticated = !Refusals.contains("AUTH");
+        Reply(client, "AUTH", "235 2.7.0 accepted");
+    }
+
+    // Asks for the response that m_authStep waits for. This bypasses Reply, so that a refusal of
+    // AUTH comes in place of the closing reply and not of a challenge.
+    void Challenge(QTcpSocket *client)
+    {
+        // The challenge of PLAIN is empty.
+        QByteArray prompt;
+        if (m_authStep == AuthStep::LoginUser) {
+            prompt = "Username:";
+        } else if (m_authStep == AuthStep::LoginPassword) {
+            prompt = "Password:";
+        }
+        client->write("334 " + prompt.toBase64() + "\r\n");
     }
 
     // Refusals.value falls back to the success text. Each reply gets its final CRLF here, while
@@ -147,6 +241,9 @@
     QPointer<QTcpSocket> m_client;
     QByteArray m_pending;
     QByteArray m_data;
+    AuthStep m_authStep = AuthStep::None;
+    // Set once AUTH has succeeded on the present connection.
+    bool m_authenticated = false;
     bool m_inData = false;
     bool m_stalled = false;
 };
